The vertex and index buffer code in pf_device says the same things several times over. For each kind of buffer, the OpenGL target, byte size and usage hint are spelled out at creation and again at unlock. The lock and unlock rules and the clean-up after a failed creation also exist in two copies. A change to one copy can miss the other, and the driver is then given a store that does not match the first one.

Please have creation, locking and unlocking state each of these once. Callers must see the same results, contents and pool count as today.

The two kinds of buffer follow the same life: memory in a vector, a driver object beside it, and a full upload at creation and at every unlock. The code for that life is written once for vertices and once for indices. Nothing misbehaves today. The weakness is that several facts have to agree across functions, and only careful reading keeps them in agreement.

The clearest case is the upload. createVertexBuffer passes GL_ARRAY_BUFFER, vertexCount * sizeof(pf_vertex) and a choice between GL_DYNAMIC_DRAW and GL_STATIC_DRAW. unlockVertexBuffer then passes the same three facts again, this time worked out from the struct. The index pair does the same with GL_ELEMENT_ARRAY_BUFFER, sizeof(uint16_t) and GL_STATIC_DRAW. uploadBuffer and newBufferObject are already shared, but they take five parameters each, so every caller has to restate what it knows about its kind.

The cause is that the shared helpers take loose values instead of the buffer. Everything they need can be had from pf_vertexBuffer or pf_indexBuffer: the driver's name in buffer, the contents in data, and the dynamic flag for vertices. If uploadBuffer receives the struct itself, creation and unlock can no longer disagree, because neither of them has anything left to say about target, size or usage.

Only the target and the usage really depend on the kind. I express them as two small overloaded functions, bufferTarget and bufferUsage, each with one version per struct. For a vertex buffer the usage reads dynamic, and for an index buffer it is always GL_STATIC_DRAW, exactly as the calls have it now. The rest becomes templates over the buffer type in the anonymous namespace, so no header changes.

A common base struct would be the other obvious route, but the structs are declared in pf_deviceObjects.h, which the device's other files probably include too. It would also not remove the need for templates, since the vectors hold different element types. Traits classes would work, but for two values they are heavier than plain overloads.

For the byte size I use data.size() * sizeof(b.data[0]) instead of the count multiplied by a named type. The vector is assigned exactly vertexCount or indexCount elements, and the comment beside that assignment says lock and unlock never resize it, so the two sizes are equal. The new form also ties the number of bytes to the memory actually being read, and the element type no longer has to be named in this calculation.

Take a vertex buffer of 4 vertices with dynamic false. At present creation computes 4 * 24, which is 96 bytes, with GL_STATIC_DRAW, and unlock computes 96 bytes again from count. With the shared upload both go through one expression, 4 elements of 24 bytes, and give 96 bytes with GL_STATIC_DRAW on GL_ARRAY_BUFFER. If dynamic is true, only the usage changes, to GL_DYNAMIC_DRAW, in both calls as before.

Take an index buffer of 6 indices. Today creation and unlock each compute 6 * sizeof(uint16_t), which is 12 bytes, for GL_ELEMENT_ARRAY_BUFFER. Under the new code the vector of uint16_t gives the same 12 bytes. The comment about 36 indices and 72 bytes needs new wording, because the size now follows the vector's element type and the creation code no longer spells it out. The warning that drawIndexed reads GL_UNSIGNED_SHORT still matters, so I keep it.

Failed creation is currently cleaned up in two layers. newBufferObject deletes the driver's name, and each create function then deletes its struct, with a comment explaining the split. I put both steps into one helper, finishBuffer, which generates the name, uploads, and on failure deletes the name and the struct before returning the code. On success it stores the pointer for the caller and returns pf_ok. The out pointer is not written on the failure path, which matches the present code.

The pool count stays in the member functions. m_defaultPoolCount belongs to the device, and release probably takes it down again, so I would rather not pass a reference to it into a free function. Each create function raises the count only when finishBuffer has not failed. That keeps the rule in the existing comment: a failed create leaves the count alone. Since finishBuffer returns either a failure code or pf_ok, the create functions can return its result directly.

Locking is the simplest part. Both functions refuse a null buffer, a null data pointer and a buffer that is already locked, then set locked and hand out data.data(). The only difference is the element type, which the template deduces from the second argument. A second lock on the same buffer therefore still returns pf_errInvalidCall and leaves the caller's pointer untouched.

Unlocking has one condition that belongs to the device, m_context, so I check that in the members and leave the buffer's own conditions to the helper. All three failures return pf_errInvalidCall, so testing the context first makes no visible difference. When the context is missing, the buffer stays locked, as it does now. The helper still clears locked before the upload, so a failed upload leaves a buffer that can be locked and sent again.

The callers do not have to change, because the member functions keep their signatures. g_mesh.cpp tests the create results with pf_failed and ignores what unlock returns, and both uses keep working. The helpers live in the anonymous namespace, so they add no names that other files could collide with.

The existing device test already creates 4 vertices and 6 indices and expects pf_ok from create, lock and unlock, so it runs through the shared path for both kinds. If I were to pin down more, I would check that a second lock and an unlock without a lock both return pf_errInvalidCall for each kind. I would also check that getDefaultPoolCount rises by one for each successful creation and does not move when a creation fails. Those checks should hold equally before and after this work, which is the point of it.

@@ -14,24 +14,60 @@
 
 namespace
 {
+// Where each kind of buffer binds and the usage its store is made with; creation and unlocking
+// both upload with these.
+GLenum bufferTarget(const pf_vertexBuffer&) { return GL_ARRAY_BUFFER; }
+GLenum bufferTarget(const pf_indexBuffer&) { return GL_ELEMENT_ARRAY_BUFFER; }
+GLenum bufferUsage(const pf_vertexBuffer& b) { return b.dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW; }
+GLenum bufferUsage(const pf_indexBuffer&) { return GL_STATIC_DRAW; }
+
 // Hands a buffer object its whole contents; the driver's errors say whether
 // it took them.
-pf_result uploadBuffer(GLenum target, GLuint buffer, size_t bytes, const void* data, GLenum usage)
+template <typename Buffer>
+pf_result uploadBuffer(const Buffer& b)
 {
-    glBindBuffer(target, buffer);
-    glBufferData(target, GLsizeiptr(bytes), data, usage);
+    const GLenum target = bufferTarget(b);
+    glBindBuffer(target, b.buffer);
+    glBufferData(target, GLsizeiptr(b.data.size() * sizeof(b.data[0])), b.data.data(), bufferUsage(b));
     return glResult();
 }
 
-// A buffer object holding data; on failure none is left behind.
-pf_result newBufferObject(GLenum target, GLuint& buffer, size_t bytes, const void* data, GLenum usage)
+// Gives a filled buffer its driver object and hands it out; on failure
+// neither the driver's name nor the struct is left behind.
+template <typename Buffer>
+pf_result finishBuffer(Buffer* b, Buffer** buffer)
 {
-    glGenBuffers(1, &buffer);
-    pf_result result = uploadBuffer(target, buffer, bytes, data, usage);
-    // The callers delete only their own struct on failure, so the driver's name has to go here.
+    glGenBuffers(1, &b->buffer);
+    pf_result result = uploadBuffer(*b);
     if (pf_failed(result))
-        glDeleteBuffers(1, &buffer);
-    return result;
+    {
+        glDeleteBuffers(1, &b->buffer);
+        delete b;
+        return result;
+    }
+    *buffer = b;
+    return pf_ok;
+}
+
+// No driver call is made here: the buffer object keeps its old contents until unlock.
+template <typename Buffer, typename Element>
+pf_result lockBuffer(Buffer* buffer, Element** data)
+{
+    if (!buffer || !data || buffer->locked)
+        return pf_errInvalidCall;
+    buffer->locked = true;
+    *data = buffer->data.data();
+    return pf_ok;
+}
+
+template <typename Buffer>
+pf_result unlockBuffer(Buffer* buffer)
+{
+    if (!buffer || !buffer->locked)
+        return pf_errInvalidCall;
+    // Cleared before the upload, so after a failed upload the buffer can be locked and sent again.
+    buffer->locked = false;
+    return uploadBuffer(*buffer);
 }
 } // namespace
 
@@ -53,37 +89,23 @@
     // Lock and unlock never resize this vector, so the pointer a lock hands out stays good until
     // release.
     b->data.assign(vertexCount, pf_vertex{0, 0, 0, 0, 0, 0});
-    pf_result result = newBufferObject(GL_ARRAY_BUFFER, b->buffer, vertexCount * sizeof(pf_vertex), b->data.data(),
-                                       dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    if (pf_failed(result))
-    {
-        delete b;
-        return result;
-    }
+    pf_result result = finishBuffer(b, buffer);
     // Counted only once the driver has taken the store; a failed create leaves the count alone.
-    ++m_defaultPoolCount;
-    *buffer = b;
-    return pf_ok;
+    if (!pf_failed(result))
+        ++m_defaultPoolCount;
+    return result;
 }
 
 pf_result pf_device::lockVertexBuffer(pf_vertexBuffer* buffer, pf_vertex** data)
 {
-    if (!buffer || !data || buffer->locked)
-        return pf_errInvalidCall;
-    // No driver call is made here: the buffer object keeps its old contents until unlock.
-    buffer->locked = true;
-    *data = buffer->data.data();
-    return pf_ok;
+    return lockBuffer(buffer, data);
 }
 
 pf_result pf_device::unlockVertexBuffer(pf_vertexBuffer* buffer)
 {
-    if (!buffer || !buffer->locked || !m_context)
+    if (!m_context)
         return pf_errInvalidCall;
-    // Cleared before the upload, so after a failed upload the buffer can be locked and sent again.
-    buffer->locked = false;
-    return uploadBuffer(GL_ARRAY_BUFFER, buffer->buffer, buffer->count * sizeof(pf_vertex), buffer->data.data(),
-                        buffer->dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    return unlockBuffer(buffer);
 }
 
 void pf_device::releaseVertexBuffer(pf_vertexBuffer* buffer)
@@ -111,36 +133,24 @@
     pf_indexBuffer* b = new pf_indexBuffer;
     b->count = indexCount;
     b->data.assign(indexCount, 0);
-    // An index takes 2 bytes, so 36 indices make a 72-byte store. drawIndexed reads them as
-    // GL_UNSIGNED_SHORT; the element type must change in both places together.
-    pf_result result = newBufferObject(GL_ELEMENT_ARRAY_BUFFER, b->buffer, indexCount * sizeof(uint16_t),
-                                       b->data.data(), GL_STATIC_DRAW);
-    if (pf_failed(result))
-    {
-        delete b;
-        return result;
-    }
-    ++m_defaultPoolCount;
-    *buffer = b;
-    return pf_ok;
+    // The store's size follows the vector's element type: 2 bytes an index, so 36 indices make a
+    // 72-byte store. drawIndexed reads them as GL_UNSIGNED_SHORT and must change with that type.
+    pf_result result = finishBuffer(b, buffer);
+    if (!pf_failed(result))
+        ++m_defaultPoolCount;
+    return result;
 }
 
 pf_result pf_device::lockIndexBuffer(pf_indexBuffer* buffer, uint16_t** data)
 {
-    if (!buffer || !data || buffer->locked)
-        return pf_errInvalidCall;
-    buffer->locked = true;
-    *data = buffer->data.data();
-    return pf_ok;
+    return lockBuffer(buffer, data);
 }
 
 pf_result pf_device::unlockIndexBuffer(pf_indexBuffer* buffer)
 {
-    if (!buffer || !buffer->locked || !m_context)
+    if (!m_context)
         return pf_errInvalidCall;
-    buffer->locked = false;
-    return uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer->buffer, buffer->count * sizeof(uint16_t),
-                        buffer->data.data(), GL_STATIC_DRAW);
+    return unlockBuffer(buffer);
 }
 
 void pf_device::releaseIndexBuffer(pf_indexBuffer* buffer)
